The two power-cut scenarios for board.toml and rtc.toml each spell out their own way of clearing the state directory before a run, and the rtc.toml one then writes its starting file by hand. Have the starting contents of the directory declared in one shared way, so that both scenarios begin from an equally clean directory and a further state file needs no third copy. What the tests check must stay the same.

Both scenarios begin with the same preparation. Each declares a `power_cut::Scenario`, sets its `name`, and gives it a `restore` that walks `fs::directory_iterator(dir.path())` and calls `fs::remove_all` on every entry. The rtc.toml scenario adds one line that writes `old_text` to `path`. The clearing loop matters more than its size suggests. The runner calls `restore` before each run, so a file that survives from the previous cut would make the next check judge the wrong state. A rule like that should be written once, because two copies can drift apart.

The only real difference between the two `restore` functions is which files exist when a run starts. I therefore make that the parameter: a function takes the scenario name, the directory and a map from file name to text, and returns a `Scenario` with `name` and `restore` filled in. A helper that only empties a directory would be smaller, but each test would still wrap it in its own lambda and write its own files. A helper that also took the operation and the check would go too far the other way. It would turn the named fields `s.operation` and `s.check` into a row of positional lambdas, which are harder to read. With a returned `Scenario`, each test still assigns those fields itself, next to the comment that explains the cut. The number of cuts also stays with each test, since it is a choice about that scenario's cost.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because `dir`, `path` and `old_text` live in the function that probably also runs the scenario. The new `restore` outlives the function that creates it, so it has to capture the directory path and the map by value. Otherwise it would refer to parameters that no longer exist by the first run. The map also needs its own standard include.

For `board_toml_created`, the present `restore` leaves an empty directory. Under the new lines the map is empty, so the second loop does nothing and the directory is empty again. For `rtc_toml_rewritten`, the present `restore` leaves a single rtc.toml that starts with `offset_seconds = 120`. Under the new lines the map has one entry, `rtc.toml` with `old_text`, and the same text goes to the same place, because `path` is `dir.path() / "rtc.toml"`. The file is still written after the clearing loop, so it cannot be removed by it.

No new test is needed, because the two scenarios exercise the shared function themselves. The scenario names have to stay exactly as they are, since they probably appear in the runner's failure messages. `old_text` also remains a local variable, because `texts` is seeded from it as the first state allowed after a cut.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,15 +99,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "rtc.toml.tmp"));
 }
 
+// A scenario on the state directory dir, which holds just the given files (text by file name) at
+// the start of each run. The operation and the check are the caller's to set.
+power_cut::Scenario stateDirScenario(const std::string& name, const fs::path& dir,
+                                     const std::map<std::string, std::string>& files) {
+    power_cut::Scenario s;
+    s.name = name;
+    // Copies, since the scenario outlives this call.
+    s.restore = [dir, files] {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
+        for (const auto& [file, text] : files) std::ofstream(dir / file) << text;
+    };
+    return s;
+}
+
 // A cut while board.toml is first written: the next start finds no board.toml (and writes it) or
 // the whole one, never a part that stops the instrument from starting.
 TEST(StateFiles, PowerCutWhileBoardTomlIsCreated) {
     testsupport::TempDir dir;
-    power_cut::Scenario s;
-    s.name = "board_toml_created";
-    s.restore = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry);
-    };
+    power_cut::Scenario s = stateDirScenario("board_toml_created", dir.path(), {});
     s.operation = [&] {
         std::string error;
         hw::loadOrCreateBoardConfig(dir.str(), &error);
@@ -127,12 +138,7 @@
     const fs::path path = dir.path() / "rtc.toml";
     const std::string old_text = "offset_seconds = 120\nstatus = 0\ncontrol = 28\nweekday_offset = 0\n";
     std::vector<std::string> texts{old_text};
-    power_cut::Scenario s;
-    s.name = "rtc_toml_rewritten";
-    s.restore = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry);
-        std::ofstream(path) << old_text;
-    };
+    power_cut::Scenario s = stateDirScenario("rtc_toml_rewritten", dir.path(), {{"rtc.toml", old_text}});
     s.operation = [&] {
         for (int day = 1; day <= saves; ++day) {
             hw::Ds3231 chip(path.string(), kHost + day * 86400, false);  // the host's clock moved on
